When the inbox folder cannot be read, asking for one stored inbox message costs more disk work than it should. The request starts a read of the folder and waits for it. Once that read has failed, composing the answer starts a further read that no part of the request waits for. That read occupies the data disk's writer just when the disk is in trouble. A message request should start at most one read of the folder. The requester should still get the "Does not exist!" page, the operator should still be told of the failure, and a later request should still try the folder again.

GetInBoxMessage calls m.InboxStore.Load() and then passes the same lambda, answer, to WhenLoaded twice: once for a load that succeeds and once for one that fails. The lambda decides whether the name is listed by calling GetInbox(m).ReadIndex(index, false), and ReadIndex itself calls store.Load(). Load does nothing while the folder is held or a read is on its way, but after a read that failed it hands a new read to the data disk's writer. On the failure path, therefore, the lambda that reports the failed read also starts the next one.

Take a request for "26010101.in" while the inbox folder is missing. Today Load hands over a first read, which fails, and WhenLoaded runs answer. ReadIndex then calls Load again, which hands over a second read. Loaded() is false, so the failure is queued and ReadIndex returns false. listed becomes false, and ReadStoredMessage gives its "Does not exist!" page. The page is right, but the second read serves nobody in this request. With the new lines the same request hands over the first read only, queues the same failure and passes the same false to ReadStoredMessage.

The extra read has a cost. The writer also carries out the program's writes in order, so a pointless read of a folder that has just failed can delay them, most of all when the disk answers slowly. It also puts the store back into its loading state straight after the failure. Unusable() is true only while no read is on its way, so code that asks it at that moment probably gets the wrong impression of the folder.

I do not want to take Load out of ReadIndex. The index pages depend on it: a page request is what makes the store read the folder the first time, and what makes it try again after a failure. The fault is that the failure path of a message request goes through ReadIndex at all, when WhenLoaded has already said that the load failed. So answer takes a bool, held, and the two callbacks pass true and false. Only the true case calls ReadIndex, and the false case leaves listed at false.

ReadIndex was also what queued the failure for the operator, and skipping it must not lose that. I move the check of LoadFailure() and the call of QueueIndexReadFailure into a small helper, QueueReadFailure, which ReadIndex and the failure path both use. It keeps the routine name "CInbox.ReadIndex", so the operator's error text names the same routine as before. The helper only looks at the store and never loads it. ReadIndex then has no use for its local reference f, so that goes too.

The success path keeps its behaviour. With the index held, ReadIndex's Load has nothing to do unless the settings have come to name another folder, and in that case it still follows the setting as it does now. For a listed name, listed is true and the message is read; for a name the index does not give, it is false. The check of receiver and alive stays first in the lambda, so a destroyed receiver still gets no answer, and no failure is queued on its behalf. Each callback holds its own copy of answer, just as WhenLoaded received two copies before.

Retrying is not lost either. The next message request calls m.InboxStore.Load() before it waits, and the next index page calls Load in ReadIndex, so a folder that has been repaired is read again when somebody asks for it. The difference is that the read now starts with that request instead of being left behind by the one that failed.

A test should point the inbox at a folder that cannot be read, request a message and let the outcomes arrive. It should then find the "Does not exist!" page, one queued failure, and Loading() false on the store, which is the check that fails under the present lines. A second step should make the folder readable, request a listed message and get its text, which pins down the retry.

@@ -4,7 +4,8 @@
  * collects the row lines, optionally only the unread ones. IndexHTML orders those rows with
  * PageRowOrder, sorting by the piece SortPiece picks, and BuildIndexTable writes each row's cells.
  * GetInBoxMessage waits for the store to load, checks that the name is listed in the index, and
- * then reads the stored message.
+ * then reads the stored message. When the load fails, it queues the failure and gives the page of a
+ * missing message, without asking the store for another read.
  */
 #include "messages/CInbox.h"
 
@@ -45,6 +46,15 @@
     }
 }
 
+// Queues for the operator why the last read of the inbox folder failed; does nothing when there is
+// no failure. It only looks at the store and never loads it, so it can also be used to answer a
+// load that has just failed.
+void QueueReadFailure(Messages& m) {
+    const IndexFolder& store = m.InboxStore;
+    if (const FileError& err = store.LoadFailure())
+        QueueIndexReadFailure(m.F, QStringLiteral("CInbox.ReadIndex"), err, store.Path());
+}
+
 const QString kTableStart = QStringLiteral(
     "<style type=\"text/css\"><!--"
     "A:link { COLOR: black; TEXT-DECORATION: none; font-weight: normal }"
@@ -71,14 +81,13 @@
     table.FieldOfColumn.resize(kPieces);
     // The columns are the line's pieces in their own order, so column n reads piece n.
     for (int piece = 0; piece < kPieces; ++piece) table.FieldOfColumn[static_cast<size_t>(piece)] = piece;
-    Foundation& f = m_m.F;
     // The rows come from the inbox owner's copy of in.idx: a request is answered without the disk.
+    // After a read that failed, Load hands over a new one, so each page asked for tries again.
     IndexFolder& store = m_m.InboxStore;
     store.Load();
     if (!store.Loaded()) {
         table.Lines = IndexLines();
-        if (const FileError& err = store.LoadFailure())
-            QueueIndexReadFailure(f, QStringLiteral("CInbox.ReadIndex"), err, store.Path());
+        QueueReadFailure(m_m);
         return false;
     }
     const QByteArray& bytes = store.Index();
@@ -141,17 +150,25 @@
     // A QPointer goes null once the receiver is destroyed. With a null receiver, the answer always
     // runs.
     const QPointer<QObject> alive(receiver);
-    const auto answer = [&m, strFileName, receiver, alive, done = std::move(done)] {
+    // `held` is whether the load succeeded.
+    const auto answer = [&m, strFileName, receiver, alive, done = std::move(done)](bool held) {
         if (receiver && !alive) return;
-        IndexPageTable index;
-        const bool listed = GetInbox(m).ReadIndex(index, false) &&
-                            TableListsFile(m.F.Os.Codec, index, kFileNamePiece, strFileName);
+        bool listed = false;
+        if (held) {
+            IndexPageTable index;
+            listed = GetInbox(m).ReadIndex(index, false) &&
+                     TableListsFile(m.F.Os.Codec, index, kFileNamePiece, strFileName);
+        } else {
+            // ReadIndex would call Load, which hands over another read after a failed one, and
+            // nothing here waits for that read. The next request asks for it.
+            QueueReadFailure(m);
+        }
         ReadStoredMessage(m.F, m.F.gInboxDir, strFileName, listed, receiver, done);
     };
     m.InboxStore.Load();
-    // The same lambda runs whether the load succeeds or fails. On failure ReadIndex returns false,
-    // so `listed` is false and ReadStoredMessage gives its "Does not exist!" page.
-    m.InboxStore.WhenLoaded(nullptr, answer, answer);
+    // When the load fails, `listed` stays false and ReadStoredMessage gives its "Does not exist!"
+    // page.
+    m.InboxStore.WhenLoaded(nullptr, [answer] { answer(true); }, [answer] { answer(false); });
 }
 
 CInbox& GetInbox(Messages& m) {
